The function-key label tests check the shift states too narrowly. The Shift, Ctrl and Alt blocks are tried only with the enhanced keyboard at 132 columns, and there only F1's label text is compared. Alt held alone and a lock key together with a held key are not tried. A mistake at the end of a state's block, or one that appears only with ten keys shown, would pass. Please cover each state's last label on both keyboards, the key number and label colours of those slots, and those two missing shift combinations. The program itself should not change.

The shift-state test starts at 132 columns with `session.enhanced_keyboard` set to true, and gives one label to F1 in each of the four blocks. Its loop then compares the thirteen label characters at column 5 of row 23, checks that the F02 number stands at column 22, and checks that the gap at column 18 is untouched. So F1's label is the only evidence of which block was drawn. Row 24, where F12 belongs, is not read in that loop at all.

The label table is laid out as twelve records per shift state, so key n of state s is record s * 12 + n - 1, and the `label` helper writes by that same rule. F1 pins where a block starts but says nothing about where it ends. The last record of the Alt block is 47, the last of the whole table, and that is the place where an index or a loop bound is most likely to go wrong. I therefore want a distinct label on F12 in every block. Appending "12" to the F1 text gives "Plain12", "Shifted12", "Control12" and "Alternate12". The longest of these has eleven characters, which fits the twelve that the helper copies.

With that naming the loop can build the expected text from `c.text`, so the case structure needs no second column and the existing rows stay as they are. At 132 columns the slots are 22 wide, so the sixth slot of row 24 starts at column 110. For `SHIFT_ALT | SHIFT_CTRL` the present lines confirm only "Alternate" at column 5 of row 23. The new lines also expect F12 with "Alternate12" and two blanks at column 110 of row 24.

The case list also has a gap. It holds Alt only together with Ctrl, and lock keys only without any held key. Alt alone is the ordinary way to reach the fourth block, so it deserves its own row. Caps Lock with the left Shift key should still give "Shifted", because the neighbouring row already says that lock keys are not held keys. I leave Alt with Shift out, since no present case states what that pair should show.

The second need is the keyboard without F11 and F12. There the screen shows five keys a row, but the table still keeps twelve records for each state. A drawing routine that stepped by ten in this mode would look right with no shift key held and go wrong as soon as one is. With left Shift it would read record 10 for F1, which is the plain F11 label, instead of record 12. The 132-column loop cannot notice that, because it runs only with the enhanced keyboard.

So I add a separate test at 80 columns with `enhanced_keyboard` false, which labels F1, F10 and F11 in every block. For left Shift it expects "Shift1" in the first slot of row 23 and "Shift10" in the last slot of row 24, and it expects "Shift11" in neither row. Under the wrong step just described, the first slot would read "Plain11" and the test would fail. Slots here are 16 columns wide with eleven label characters, so the fifth slot starts at column 64. Running the existing loop for both keyboards would be the alternative, but the widths, the last key and its column all differ, and the loop would become harder to read than two plain tests.

Both places check the same thing, a whole slot, so I put that in a small helper in `KeyLabelTest`. It compares the separator, the key number, the arrow and the padded label as one string, and then the attributes at both ends of the number part and of the label part. The expected values are 0x70 and 0x03, the default key-number and key-label entries of the profile's colour table. Checking both ends catches a colour run that is one cell too short.

The helper is called inside loops, so a failure needs to say which state was held. A scoped trace with the shift value, or with the state's name in the new test, gives that. All the present checks stay, and only public calls and helpers already in use are needed, so no include changes. The expectations rest on the record layout in the state header and on the slot sizes that the tests already use, so I expect them to hold for the program as it stands.

@@ -242,6 +242,16 @@
  protected:
   void label(int block, int number, const char* text) {
     test::copy_field(profile.function_key_table[block * 12 + number - 1].label, 12, text);
+  }
+  // One whole slot: the key's number, then its label padded with blanks to
+  // width characters, each part in its own colour from end to end.
+  void expect_key(int column, int row, const char* number, const std::string& text, int width) {
+    EXPECT_EQ(row_text(row).substr(column, 5 + width),
+              std::string("\xDD") + number + "\x10" + text + rep(' ', width - static_cast<int>(text.size())));
+    EXPECT_EQ(cell_attr(column, row), 0x70);
+    EXPECT_EQ(cell_attr(column + 4, row), 0x70);
+    EXPECT_EQ(cell_attr(column + 5, row), 0x03);
+    EXPECT_EQ(cell_attr(column + 4 + width, row), 0x03);
   }
   void show(uint16_t shift) {
     backend_.set_shift(shift);
@@ -307,6 +317,11 @@
 TEST_F(KeyLabelTest, ShiftStatesChooseTheirBlocks) {
   start(132);
   session.enhanced_keyboard = true;
+  // The last and the first key of each state's block.
+  label(0, 12, "Plain12");
+  label(1, 12, "Shifted12");
+  label(2, 12, "Control12");
+  label(3, 12, "Alternate12");
   label(0, 1, "Plain");
   label(1, 1, "Shifted");
   label(2, 1, "Control");
@@ -320,8 +335,10 @@
       {SHIFT_RIGHT, "Shifted"},
       {SHIFT_CTRL, "Control"},
       {SHIFT_CTRL | SHIFT_LEFT, "Control"},
+      {SHIFT_ALT, "Alternate"},
       {SHIFT_ALT | SHIFT_CTRL, "Alternate"},
       {SHIFT_SCROLL_LOCK | SHIFT_NUM_LOCK, "Plain"},  // lock keys are not held keys
+      {SHIFT_CAPS_LOCK | SHIFT_LEFT, "Shifted"},
   };
   for (const Case& c : cases) {
     show(c.shift);
@@ -331,6 +348,32 @@
               "\xDD"
               "F02\x10");
     EXPECT_EQ(cell_char(18, 23), '~');
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    expect_key(110, 24, "F12", std::string(c.text) + "12", 13);
+  }
+}
+
+// The table keeps twelve records a state whatever the keyboard: with ten keys
+// shown, a state's F11 label must not turn up as the next state's F1.
+TEST_F(KeyLabelTest, ShiftStatesWithoutTheEnhancedKeyboard) {
+  start(80);
+  session.enhanced_keyboard = false;
+  struct State {
+    uint16_t shift;
+    std::string name;
+  } states[] = {{0, "Plain"}, {SHIFT_LEFT, "Shift"}, {SHIFT_CTRL, "Ctrl"}, {SHIFT_ALT, "Alt"}};
+  for (int block = 0; block < 4; ++block) {
+    for (int number : {1, 10, 11}) {
+      label(block, number, (states[block].name + std::to_string(number)).c_str());
+    }
+  }
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << s.name);
+    show(s.shift);
+    expect_key(0, 23, "F01", s.name + "1", 11);
+    expect_key(64, 24, "F10", s.name + "10", 11);
+    EXPECT_EQ(row_text(23).find(s.name + "11"), std::string::npos);
+    EXPECT_EQ(row_text(24).find(s.name + "11"), std::string::npos);
   }
 }
 
